The vector rows of the bicubic and Lanczos scalers do the same work for every interior pixel, even when all its taps read one and the same colour. Screen content is often full of such areas, such as backgrounds, panels and margins. There the whole weighted sum and the division only reproduce the colour that went in. Please let both scalers recognise an interior pixel whose taps are all one colour and write that colour without the pixel arithmetic. The output must stay identical, including for pixels whose weight total is zero.

In both row functions, an interior pixel always takes the full path. `BicubicRows` unpacks four source rows with `LoadPairs`, multiplies and adds them into `acc`, and passes the result to `DividePack`. `LanczosRows` does the same over three rows and then divides by `den`. Nothing in either loop looks at the source pixels first, so a block of one colour costs as much as a block of text or a photograph.

For a block of one colour the result is known in advance. Each channel sum is the channel value times the weight total, and the division is by that same total. The comment at the top says that the sums are exact integers below 2^31 and that the quotient is taken in double precision. An exact multiple divided by its factor gives back the channel value without rounding. All four channels, alpha included, therefore come out as they went in, and the source pixel can be written as it stands.

The exception is a weight total of zero. Both functions then divide by 1.0 instead, and a block of one colour has a sum of zero, so the pixel becomes 0 and not the colour. The shortcut must therefore know the total before it decides. In Lanczos this is easy, because `den` depends only on the weights and can be computed ahead of the row loop. In bicubic the total is the sum of sixteen products, each shifted right by 8 on its own, so I cannot safely derive it from the plain weight sums. I compute the four weight vectors first, keep them in an array, reduce them to `total`, and let the pixel loop use the stored vectors. The same multiplications are done as today, only earlier.

The test for one colour goes into one helper, `SolidBlock`, which takes the number of taps and serves both scalers. It first compares the top left pixel with the bottom right one, at offset `(taps - 1) * (sw + 1)`. For three taps and a source width of 10 that is offset 22, which is row 2, column 2. This scalar comparison rejects many mixed blocks cheaply. If the corners agree, the helper XORs every row with the first pixel, ORs the differences together and tests them once. A lane mask built from `taps` limits both the load and the test to the tap columns, so for Lanczos the fourth column has no influence on the answer.

I considered finding solid runs across a whole row and filling them at once. That would need bookkeeping over `cols.first` and the `whole` flags, and it would have to treat zero totals inside a run separately. A decision per pixel fits the existing loops and keeps the exactness argument local. Its price is a small extra check on mixed content, which the corner comparison keeps low in many cases.

Take a bicubic pixel with all column and row weights equal to 64. Each product is 4096, which the shift turns into 16, so `total` is 256. If all sixteen taps are 0xFF336699, the blue sum is 153 * 256 = 39168, and the division gives 153 again. The present lines compute all of this, whereas the new lines find the block solid and store 0xFF336699 directly. If one inner tap has blue 0 instead, the corners still agree but the OR of the differences is not zero. The pixel then takes the full path and blue becomes 153 * 240 / 256, truncated to 143, as today.

Now let all the weights be 1. Every product shifts to 0 and `total` is 0. The present lines divide a zero sum by 1.0 and store 0. The new lines skip the shortcut because `total` is 0 and reach the same `DividePack` call, so the pixel is still 0.

A test should compare the vector output with the scalar reference, since `scaling.cpp` chooses between them with its `vector` flag and `VectorScalingAvailable`. Useful sources are a single colour with partial alpha, and a single colour with one differing pixel moved through every position of the block. For Lanczos, a colour edge directly to the right of the third tap column is worth adding, because it exercises the lane mask.

@@ -2,8 +2,10 @@
 // source. Pairs of taps are multiplied and added in one step (16-bit pixel and weight lanes into
 // 32-bit sums), so the sums are exactly the reference's integers; the quotient is taken in double
 // precision, where truncation gives the reference's integer quotient (the sums stay below 2^31,
-// far from the 2^53 where a rounded quotient could reach the next integer). Compiled for AVX2
-// by target attributes and run only when the kernel level allows AVX2.
+// far from the 2^53 where a rounded quotient could reach the next integer). A pixel whose taps all
+// read one colour takes that colour directly: each channel sum is then the channel times the weight
+// total, so the quotient is the channel itself. Compiled for AVX2 by target attributes and run only
+// when the kernel level allows AVX2.
 #include "graphics/scaling_internal.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -32,6 +34,20 @@
   b = _mm_unpacklo_epi16(hi, _mm_srli_si128(hi, 8));
 }
 
+// Whether the taps x taps source pixels at `p` (3 or 4 taps) all have the same value. The opposite
+// corners are compared first, which rejects many mixed blocks without touching the other rows.
+VT_AVX2 inline bool SolidBlock(const uint32_t* p, int32_t sw, int taps) {
+  if (p[0] != p[size_t(taps - 1) * (size_t(sw) + 1)]) return false;
+  const __m128i lanes = _mm_cmpgt_epi32(_mm_set1_epi32(taps), _mm_setr_epi32(0, 1, 2, 3));
+  const __m128i colour = _mm_set1_epi32(int32_t(p[0]));
+  __m128i diff = _mm_setzero_si128();
+  for (int s = 0; s < taps; ++s, p += sw) {
+    const __m128i px = _mm_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+    diff = _mm_or_si128(diff, _mm_xor_si128(px, colour));
+  }
+  return _mm_testz_si128(diff, lanes) != 0;
+}
+
 VT_AVX2 void BicubicRows(uint32_t* dst, int32_t dw, const uint32_t* src, int32_t sw, const ConvAxis& cols,
                          const ConvAxis& rows, int32_t first, int32_t end) {
   for (int32_t i = first; i < end; ++i) {
@@ -45,20 +61,28 @@
       if (!cols.whole[size_t(j)]) continue;
       const __m128i wx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&cols.weight[size_t(j) * 4]));
       const uint32_t* p = top + cols.first[size_t(j)];
-      __m128i acc = _mm_setzero_si128(), wsum = _mm_setzero_si128();
       const __m128i wys[4] = {wy0, wy1, wy2, wy3};
+      __m128i w[4], wsum = _mm_setzero_si128();
+      for (int s = 0; s < 4; ++s) {
+        w[s] = _mm_srli_epi32(_mm_mullo_epi32(wx, wys[s]), 8);
+        wsum = _mm_add_epi32(wsum, w[s]);
+      }
+      wsum = _mm_add_epi32(wsum, _mm_shuffle_epi32(wsum, 0x4E));
+      wsum = _mm_add_epi32(wsum, _mm_shuffle_epi32(wsum, 0xB1));
+      const int32_t total = _mm_cvtsi128_si32(wsum);
+      // With a zero total the pixel is 0, not the colour, so that case stays on the full path.
+      if (total != 0 && SolidBlock(p, sw, 4)) {
+        out[j] = p[0];
+        continue;
+      }
+      __m128i acc = _mm_setzero_si128();
       for (int s = 0; s < 4; ++s, p += sw) {
-        const __m128i w = _mm_srli_epi32(_mm_mullo_epi32(wx, wys[s]), 8);
-        wsum = _mm_add_epi32(wsum, w);
-        const __m128i w16 = _mm_packs_epi32(w, w);
+        const __m128i w16 = _mm_packs_epi32(w[s], w[s]);
         __m128i a, b;
         LoadPairs(p, a, b);
         acc = _mm_add_epi32(acc, _mm_madd_epi16(a, _mm_shuffle_epi32(w16, 0x00)));
         acc = _mm_add_epi32(acc, _mm_madd_epi16(b, _mm_shuffle_epi32(w16, 0x55)));
       }
-      wsum = _mm_add_epi32(wsum, _mm_shuffle_epi32(wsum, 0x4E));
-      wsum = _mm_add_epi32(wsum, _mm_shuffle_epi32(wsum, 0xB1));
-      const int32_t total = _mm_cvtsi128_si32(wsum);
       out[j] = DividePack(acc, total == 0 ? 1.0 : double(total));
     }
   }
@@ -78,6 +102,12 @@
       const __m128i w01 = _mm_set1_epi32(int32_t((uint32_t(wx[0]) & 0xFFFF) | (uint32_t(wx[1]) << 16)));
       const __m128i w2 = _mm_set1_epi32(int32_t(uint32_t(wx[2]) & 0xFFFF));
       const uint32_t* p = top + cols.first[size_t(j)];
+      const int64_t den = (int64_t(wx[0]) + wx[1] + wx[2]) * sy;
+      // As in the bicubic rows, a zero divisor stays on the full path.
+      if (den != 0 && SolidBlock(p, sw, 3)) {
+        out[j] = p[0];
+        continue;
+      }
       __m128i acc = _mm_setzero_si128();
       for (int s = 0; s < 3; ++s, p += sw) {
         __m128i a, b;
@@ -85,7 +115,6 @@
         const __m128i h = _mm_add_epi32(_mm_madd_epi16(a, w01), _mm_madd_epi16(b, w2));
         acc = _mm_add_epi32(acc, _mm_mullo_epi32(h, _mm_set1_epi32(wy[s])));
       }
-      int64_t den = (int64_t(wx[0]) + wx[1] + wx[2]) * sy;
       out[j] = DividePack(acc, den == 0 ? 1.0 : double(den));
     }
   }
